An exception partway through some engine routines leaves the table locked. If starting a deal fails, or gathering the old cards and resetting the counters fails, the engine stays in the Dealing state and refuses later deals. If gathering the cards or placing the piles for a new orientation fails, pile layout stays switched off across the table.

After such a failure a new deal must be possible and piles must lay out again. A deal that fails to start should return to the state before it. One that fails during gathering or resetting should end in Default with its undo history cleared. The exception itself must still propagate.

Two pieces of state in this code are set before work that can fail and are put back only on the normal path. One is the game state, which Deal sets to GameState::Dealing before it calls CancelHints and starts the routine. The other is Deck::UpdatesDisabled, a static flag that GatherAllCards and OrientationRoutine set to true and later set back to false with a plain assignment. An exception between the two points skips the second half.

For the game state the consequence is a deadlock. The switch at the top of Deal lists Dealing among the states in which it does nothing, because a running deal is expected to leave that state by itself. A deal that failed never leaves it, so a later request for a game is ignored. For the flag the consequence is wider than one pile: while it is true, layout requests of every pile are ignored, so cards that move afterwards stay where they were until some other batch happens to clear it.

The work in between offers several ways to fail. SetState announces the new state on the event hub, which calls its receivers synchronously, and CancelHints is virtual. Starting the routine allocates a coroutine frame. In the gathering step, Draw changes the card lists of two piles, and resetting the clock and the move counter probably reaches the hub too. I do not know of a particular receiver that throws today. The point is that one failure should not disable the table for the rest of the session.

For the flag I choose a small scope object whose destructor clears it. Both functions do more work after the batch, and that work needs layout switched on again: GatherAllCards calls UpdateCards on the dealer, and OrientationRoutine calls DoChangeOrientation. So the object also has an explicit End, called exactly where the flag is cleared now. An inner block would do the same but would reindent both bodies for no benefit. End remembers that it has run, so the destructor does not clear a flag that later code may have set for its own purposes.

For the game state I use try and catch with a rethrow, not a scope object. A destructor in the coroutine frame would also run when the routine is stopped, and destroying the engine stops its routines from the base class, when the engine's own members are already gone. Calling SetState there would touch dead members. A catch handler runs only for a real exception, so stopping a routine at a wait stays harmless. A handler may not contain co_await, but neither of these needs one.

The two handlers restore different states on purpose. In Deal no card has moved yet, so the state read just before Dealing is still correct. In DealRoutine some piles may already be empty, so claiming that the old game is still Playing would be wrong. Default is the state the engine holds before its first deal, and Deal accepts it. The old moves also refer to piles that may have lost their cards, so the handler calls ClearHistory before it changes the state. Otherwise an undo could run against a half-gathered table.

Take an engine in Playing where CancelHints throws. Today the exception reaches the caller and the state stays Dealing, so the next Deal(DealType::Random) returns at once. With the handler the state goes back to Playing, the same exception reaches the caller, and the next call proceeds. Now take three filled piles where Draw throws on the second. Today UpdatesDisabled stays true and the state stays Dealing. Afterwards the flag is false, the history is empty and the state is Default.

The await on DoDealRoutine stays outside the try block. A Routine awaited there runs as a child with its own promise, so an exception in its body goes to that promise and not to this frame. A catch around the await would suggest protection that it does not give. What the promise's unhandled_exception does with the rethrown exception still has to be checked. The handler passes on the same exception that would arrive there today, so that part does not change.

On the normal path the order of calls is the same: the shuffle sound, the clock, the move counter, the animation flag, the history and then the autocomplete flag. The 0.25 second wait still depends on gatheredAny and AnimationDisabled. The wait now sits inside a try block, which the language allows.

Tests should pin down the failure paths. A hub receiver or an override of CancelHints that throws once should leave the previous state in place and let a second Deal run. A move counter whose Reset throws should end in Default with HasHistory false. A pile placer that throws during an orientation change should leave Deck::UpdatesDisabled false. It is also worth checking that an engine destroyed during the 0.25 second wait raises no state change.

@@ -18,6 +18,27 @@
     return CardEngineFlags::IsCardAnimated;
 }
 
+// Holds back the layout of the piles during a batch change. All piles share the flag, so it is cleared
+// even when an exception ends the batch early.
+class LayoutBatch
+{
+  public:
+    LayoutBatch() { Deck::UpdatesDisabled = true; }
+    ~LayoutBatch() { End(); }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    void End()
+    {
+        if (_open)
+            Deck::UpdatesDisabled = false;
+        _open = false;
+    }
+
+  private:
+    bool _open = true;
+};
+
 void PlaySound(const char* name)
 {
     AudioPlayer::Instance().PlaySound(name);
@@ -29,6 +50,8 @@
 
 void CardEngine::Deal(DealType dealType, DailyDealPtr dailyDeal, WinningDataPtr winningData)
 {
+    // A deal is refused while another one or a win sequence runs, so a deal that fails must not leave
+    // the Dealing state behind: no later deal could start.
     switch (_state) {
     case GameState::Dealing:
     case GameState::PlayWinAnimation:
@@ -39,14 +62,21 @@
         break;
     }
     DoBeforeDeal(dealType, dailyDeal);
-    SetState(GameState::Dealing);
-    CancelHints();
-    _dealRoutine = StartRoutine(DealRoutine(dealType, std::move(dailyDeal), std::move(winningData)));
+    const GameState previousState = _state;
+    try {
+        SetState(GameState::Dealing);
+        CancelHints();
+        _dealRoutine = StartRoutine(DealRoutine(dealType, std::move(dailyDeal), std::move(winningData)));
+    } catch (...) {
+        // No card has moved yet: the game before this deal goes on.
+        SetState(previousState);
+        throw;
+    }
 }
 
 void CardEngine::GatherAllCards(bool& gatheredAny)
 {
-    Deck::UpdatesDisabled = true;
+    LayoutBatch layoutBatch;
     for (Deck* deck : _allDecks) {
         const int count = deck->CardsCount();
         if (count == 0)
@@ -54,7 +84,7 @@
         gatheredAny = true;
         deck->Draw(*_dealer, count, true, false);
     }
-    Deck::UpdatesDisabled = false;
+    layoutBatch.End();
     _dealer->UpdateCards(false);
     _dealer->MakeAllCardsDragable(false);
 }
@@ -69,18 +99,25 @@
     co_await Host::WaitRealSeconds(0.45f);
     co_await Host::WaitWhile(CardAnimationRuns);
 
-    bool gatheredAny = false;
-    GatherAllCards(gatheredAny);
-    if (gatheredAny && !AnimationDisabled)
-        co_await Host::WaitSeconds(0.25f);
-
-    PlaySound(Constants::SoundNames::Shuffle);
-    _timer->Stop();
-    _timer->Reset();
-    _movesCount->Reset();
-    IsCardAnimated = false;
-    _mover->ClearHistory();
-    _isAutocompleteRunning = false;
+    try {
+        bool gatheredAny = false;
+        GatherAllCards(gatheredAny);
+        if (gatheredAny && !AnimationDisabled)
+            co_await Host::WaitSeconds(0.25f);
+
+        PlaySound(Constants::SoundNames::Shuffle);
+        _timer->Stop();
+        _timer->Reset();
+        _movesCount->Reset();
+        IsCardAnimated = false;
+        _mover->ClearHistory();
+        _isAutocompleteRunning = false;
+    } catch (...) {
+        // The old game may be half gathered: its moves no longer fit the piles, and only a new deal helps.
+        _mover->ClearHistory();
+        SetState(GameState::Default);
+        throw;
+    }
 
     co_await DoDealRoutine(dealType, std::move(dailyDeal), std::move(winningData));
 
@@ -139,7 +176,7 @@
 {
     co_await Host::WaitWhile(CardAnimationRuns);
 
-    Deck::UpdatesDisabled = true;
+    LayoutBatch layoutBatch;
     const float yStart = YStartPoint();
     if (!_foundationCells.empty())
         _deckPositionManager->SetDecksPositions(DeckType::Foundation, _foundationCells, yStart, isLandscape,
@@ -153,7 +190,7 @@
         for (Deck* column : _tableauCells)
             column->SetMaxCardsSpace(room);
     }
-    Deck::UpdatesDisabled = false;
+    layoutBatch.End();
     DoChangeOrientation(isLandscape);
 }
 
